In the companion sync controller, taking the admission question off the screen is spelled out separately when the sync stops, when the question is answered or times out, and when the companion withdraws. The check that a wait is still within its limit, including what a clock set back means, is written twice in opposite forms. A later change to either rule can easily miss a copy and leave a prompt open or an address paused too long. State each rule once, with the order of signals, answers to the peer, address pauses and time limits exactly as today.

Three functions end the question on screen, and each does it by hand. stop() copies the invitation's id, resets m_current, stops m_admissionTimer and emits admissionClosed. closeCurrent() does the same after also copying the address, and invitationWithdrawn() does it again inside the branch where the withdrawn invitation is the current one. The steps and their order are identical in all three, so this is one rule held in three copies.

The order within that rule matters. m_current has to be empty before admissionClosed goes out, because a slot connected to the signal may ask currentAdmission() and should find no question there. The id therefore has to be saved before the reset, which is why two of the copies start with a local QString. Someone who adds a step to the end of a question has to find all three places and keep that order in each.

The second duplicated rule is about time. checkAdmissionTime() computes the elapsed milliseconds since m_askedAtMs and closes the question when they are at least kAdmissionTimeoutMs or negative. isAddressPaused() computes the elapsed milliseconds since the stored pause and returns true when they are at least zero and below kAddressPauseMs. These are the same condition, one negated. Only the first copy has a comment on the negative case, which arises when the clock is set back.

I put both rules into functions in the anonymous namespace at the top of the file. isWithin() takes the starting moment and the limit, and says whether the wait is still running. takeDownQuestion() empties the optional it is given, stops the timer and emits the signal, then returns the invitation it removed. If there was no question, it returns an empty optional and does nothing else.

Private member functions would be the more obvious home, and takeDownQuestion() would then need no parameters. That would mean declaring them in the class header, which every user of the controller includes, for something that is purely an implementation detail. A free function works because Qt signals are public members, so it can emit admissionClosed on the controller passed to it. The cost is three arguments at each call, which I accept for a rule that has three callers.

Returning the whole PeerInvitation, and not just its id, is what makes the callers shorter. closeCurrent() needs the id for the transport and the address for the pause, while invitationWithdrawn() needs only the address. I move the invitation out with swap on an empty optional, because moving from a std::optional leaves it engaged, and m_current must really be empty before the signal is emitted. The returned value is a local of the caller, so nothing a slot does to m_current can change it.

In closeCurrent(), the switch over Answer also repeats itself: two cases call answerInvitation() with a different boolean, and two cases call pauseAddress() with the same address. I write it as two decisions. Answer::none goes to dismissInvitation(), and the other two go to answerInvitation() with answer == Answer::allow; then anything but Answer::allow pauses the address. The distinction between declining and dismissing has to survive, because the transport holds a declined certificate as declined but not a dismissed one.

Take a question asked at m_askedAtMs = 1,000,000 with kAdmissionTimeoutMs at 60,000. At clock 1,059,999 the elapsed time is 59,999, so the present condition is false and the question stays; isWithin() returns true and it stays as well. At 1,060,000 the elapsed time is exactly 60,000, so the present `>=` closes it, and isWithin() returns false because 60,000 is not below the limit. At 999,999 the elapsed time is -1, and both forms close the question. For a pause that began at the same moment, -1 likewise means not paused under either form.

Take also a question with the id "inv-1" from address "10.0.0.5" that the user declines. Today m_current is reset, the timer stops, admissionClosed("inv-1") is emitted, answerInvitation("inv-1", false) is called, the address is paused and askNext() runs. With the new code, takeDownQuestion() does the first three steps, and then the same call, pause and askNext() follow in that order. With Answer::none, the only difference is that dismissInvitation("inv-1") takes the place of the answer, as it does now.

The edge cases are the paths with no question. stop() can drop its own `if (m_current)`, since takeDownQuestion() emits nothing for an empty optional, and closeCurrent() still returns early without reaching askNext(). invitationWithdrawn() must keep its comparison of ids before taking the question down, because a companion waiting in the queue may withdraw while another one's question is on screen. In that branch I move the invitation out of the queue entry just before the entry is erased, and an unknown id still returns before anything is paused or asked.

No caller has to change. The admission prompt and the companions section both call answerAdmission() with the invitation they showed, and the signature and the signals are untouched. The comment on the clock being set back moves to isWithin() and now covers both waits, since it holds for the pause as much as for the question. The comment above closeCurrent(), which says that the question is closed first, then the peer gets its answer and only then the next one is asked, stays true.

Since behaviour is meant to stay the same, tests should pin the boundaries and the order. I would check that a question is open one millisecond before its limit and closed at the limit, and that setting the clock back closes it and also ends a pause. I would also check that admissionClosed is emitted once per question for an answer, a timeout, a withdrawal and a stop, that currentAdmission() is already empty at that moment, and that an allowed companion's address is not paused. The existing sync tests probably cover some of this, which still has to be checked.

@@ -19,6 +19,29 @@
 namespace dulvo {
 
 namespace {
+
+// Whether less than `limitMs` of the app's clock has passed since `sinceMs`.
+// A clock set back to before `sinceMs` ends the wait too: it never lasts
+// for longer than its limit.
+bool isWithin(qint64 sinceMs, qint64 limitMs)
+{
+    const qint64 elapsed = Clock::nowMSecs() - sinceMs;
+    return elapsed >= 0 && elapsed < limitMs;
+}
+
+// Takes the question on screen (`current`) down, if there is one, and hands
+// it back: it is gone and its timer stopped before admissionClosed() tells.
+std::optional<PeerInvitation> takeDownQuestion(std::optional<PeerInvitation> &current, QTimer &timer,
+                                               CompanionSyncController &controller)
+{
+    std::optional<PeerInvitation> closed;
+    closed.swap(current);
+    if (closed) {
+        timer.stop();
+        emit controller.admissionClosed(closed->invitationID);
+    }
+    return closed;
+}
 
 // A companion's name as names are told apart: the usual variants of an
 // apostrophe and of a double quote taken as the plain one, then Unicode's
@@ -157,12 +180,7 @@
 {
     // The questions go first, so the connections closing next ask nothing.
     m_waiting.clear();
-    if (m_current) {
-        const QString id = m_current->invitationID;
-        m_current.reset();
-        m_admissionTimer->stop();
-        emit admissionClosed(id);
-    }
+    takeDownQuestion(m_current, *m_admissionTimer, *this);
     m_service->stop();
 }
 
@@ -241,9 +259,7 @@
         m_admissionTimer->stop();
         return;
     }
-    // A clock set back ends the question too: it never waits for longer.
-    const qint64 elapsed = Clock::nowMSecs() - m_askedAtMs;
-    if (elapsed >= kAdmissionTimeoutMs || elapsed < 0)
+    if (!isWithin(m_askedAtMs, kAdmissionTimeoutMs))
         closeCurrent(Answer::none);
 }
 
@@ -256,10 +272,7 @@
 bool CompanionSyncController::isAddressPaused(const QString &address) const
 {
     const auto it = m_pausedSince.find(address);
-    if (it == m_pausedSince.end())
-        return false;
-    const qint64 elapsed = Clock::nowMSecs() - it->second;
-    return elapsed >= 0 && elapsed < kAddressPauseMs;
+    return it != m_pausedSince.end() && isWithin(it->second, kAddressPauseMs);
 }
 
 // Strangers from `address` are turned away for a while: the ones waiting
@@ -284,27 +297,16 @@
 // answer, and only then is the next one asked.
 void CompanionSyncController::closeCurrent(Answer answer)
 {
-    if (!m_current)
-        return;
-    const QString id = m_current->invitationID;
-    const QString address = m_current->address;
-    m_current.reset();
-    m_admissionTimer->stop();
-    emit admissionClosed(id);
+    const auto closed = takeDownQuestion(m_current, *m_admissionTimer, *this);
+    if (!closed)
+        return;
     PeerTransport &transport = m_service->transport();
-    switch (answer) {
-    case Answer::allow:
-        transport.answerInvitation(id, true);
-        break;
-    case Answer::decline:
-        transport.answerInvitation(id, false);
-        pauseAddress(address);
-        break;
-    case Answer::none:
-        transport.dismissInvitation(id);
-        pauseAddress(address);
-        break;
-    }
+    if (answer == Answer::none)
+        transport.dismissInvitation(closed->invitationID);
+    else
+        transport.answerInvitation(closed->invitationID, answer == Answer::allow);
+    if (answer != Answer::allow)
+        pauseAddress(closed->address);
     askNext();
 }
 
@@ -313,22 +315,19 @@
 // closed (to make room) pauses nothing.
 void CompanionSyncController::invitationWithdrawn(const QString &invitationID, bool turnedAway)
 {
-    std::optional<QString> address;
+    std::optional<PeerInvitation> withdrawn;
     if (m_current && m_current->invitationID == invitationID) {
-        address = m_current->address;
-        m_current.reset();
-        m_admissionTimer->stop();
-        emit admissionClosed(invitationID);
+        withdrawn = takeDownQuestion(m_current, *m_admissionTimer, *this);
     } else {
         const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
                                      [&](const Waiting &w) { return w.invitation.invitationID == invitationID; });
         if (it == m_waiting.end())
             return;
-        address = it->invitation.address;
+        withdrawn = std::move(it->invitation);
         m_waiting.erase(it);
     }
     if (turnedAway)
-        pauseAddress(*address);
+        pauseAddress(withdrawn->address);
     askNext();
 }
 
